When a followed receipt runs out of time, the cashier's message gives the limit in seconds only, so a ten-minute limit reads "600 detik". Limits of two minutes or more should read in minutes, plus any leftover seconds, so the cashier grasps them at once.

pesan_ikuti turns the follower's outcome into the cashier's sentence. It takes batas.count() as a string and puts " detik" after it in two messages: the one for dibatalkan and the one below the switch for mungkin_tercetak. That reads well for a short limit. A page may ask for up to 600 seconds, though, and then the cashier has to divide by sixty to see how long the receipt waited. Both messages ask the cashier to go and check something, so the duration should be easy to take in.

I put the wording in one small helper that returns the number together with its unit, and both messages use its result. Doing the conversion inside each message would repeat the same branch, and the two texts could drift apart. Below two minutes I keep plain seconds, because "90 detik" is shorter and just as clear as a minute plus thirty seconds. This also leaves the wording for short limits exactly as it is, including the 5-second limit that the follower's tests use. The dihapus message mentions no duration, so it needs nothing.

With a limit of 600 seconds, the dibatalkan message now starts "Struk tidak tercetak dalam 600 detik dan sudah dibatalkan." With the helper it starts "Struk tidak tercetak dalam 10 menit dan sudah dibatalkan." A limit of 150 seconds goes from "150 detik" to "2 menit 30 detik", while 5 seconds stays "5 detik" in both versions. The leftover seconds appear only when they are not zero, so a whole number of minutes never ends in "0 detik".

A test should pin the boundary: 119 seconds gives "119 detik" and 120 gives "2 menit". It should also cover one limit with leftover seconds, and check both the cancelled message and the one for a failed cancellation. Anything that compares these sentences for a limit of 120 seconds or more would notice the new wording, so it is worth checking for such a comparison. The change affects only the text, since batas itself is merely read here.

@@ -43,12 +43,23 @@
     return gagal("Gagal mengirim data ke printer jaringan.");
 }
 
+// The limit as the cashier reads it: seconds alone below two minutes ("90 detik"), minutes from
+// there on ("10 menit"), with the seconds left over when there are any ("2 menit 30 detik").
+std::string tulis_batas(std::chrono::seconds batas) {
+    if (batas < std::chrono::minutes(2)) return std::to_string(batas.count()) + " detik";
+    const auto menit = std::chrono::floor<std::chrono::minutes>(batas);
+    const auto sisa = batas - menit;
+    auto teks = std::to_string(menit.count()) + " menit";
+    if (sisa.count() != 0) teks += " " + std::to_string(sisa.count()) + " detik";
+    return teks;
+}
+
 Hasil<Kosong> pesan_ikuti(AkhirIkuti akhir, const std::string& nama, std::chrono::seconds batas) {
-    const auto detik = std::to_string(batas.count());
+    const auto waktu = tulis_batas(batas);
     switch (akhir) {
         case AkhirIkuti::tercetak: return Kosong{};
         case AkhirIkuti::dibatalkan:
-            return gagal("Struk tidak tercetak dalam " + detik + " detik dan sudah dibatalkan. Periksa printer \"" + nama +
+            return gagal("Struk tidak tercetak dalam " + waktu + " dan sudah dibatalkan. Periksa printer \"" + nama +
                          "\", lalu cetak ulang.");
         case AkhirIkuti::dihapus:
             return gagal("Struk dihapus dari antrean printer \"" + nama + "\" sebelum tercetak. Cetak ulang bila masih perlu.");
@@ -56,8 +67,8 @@
         // then come out twice.
         case AkhirIkuti::mungkin_tercetak: break;
     }
-    return gagal("Struk belum tercetak dalam " + detik +
-                 " detik dan gagal dibatalkan: struk mungkin masih tercetak nanti. Periksa antrean printer \"" + nama +
+    return gagal("Struk belum tercetak dalam " + waktu +
+                 " dan gagal dibatalkan: struk mungkin masih tercetak nanti. Periksa antrean printer \"" + nama +
                  "\".");
 }
 
